The long-text tests leave open what happens when only the end of a very long text changes, beyond the start that memory holds. No test edits such a text, and the one "different text of the same start" that is copied is also one character longer. Please cover an edit that replaces just the last word: it should be stored and copied whole and found by search, with the old word no longer found. Also cover shortening a long text, editing one whose item was deleted meanwhile, and copying a text of equal length with another ending. A mistake here would silently lose the user's words.

The model holds only the start of a very long text, and the store holds all of it. The hard case for that split is a change that lies entirely behind the held start, because the text in memory then looks the same before and after. The present tests hardly touch this case. `longText()` takes no argument and always ends in "Closing", so no second long text with the same start and another ending is at hand.

The nearest existing check is the copy of `whole + QStringLiteral("!")`. It does show that a long text with the same start becomes a third item. However, that text is one character longer than `whole`, so a comparison that looked only at the start and the length would pass it as well. A text of equal length is the sharper input, since only the content of its end tells it apart.

Editing is the other gap, and it is the more serious one for the user. `editItem` replaces an item's text with what the user typed, and for a long item it is handed an item that carries only the start. If the coordinator ever wrote that start back, or decided from it that nothing had changed, the user would lose words without any message. The search checks likewise run against a text that stays as it was loaded, so they do not show whether a search follows a change.

I let `longText` take its last word as a parameter, with "Closing" as the default, so the calls without an argument keep their result. The alternative is to build the second text in each test with `chop` and an append. That repeats the knowledge of how the text ends in several places, and a parameter states the intent better. "Finally" has seven letters, as "Closing" has, so the two texts have equal length and differ only in their last word.

With those values the difference is easy to follow. `longText()` ends in the line "... with some words", a line break and "Closing", while `longText(QStringLiteral("Finally"))` ends in the same line, a line break and "Finally". Everything before the last word is identical, and that word stands after at least 5,000,000 characters. In the present copy test the extra text is `whole` plus "!", which has a different length, and the test ends with three items. Afterwards the text ending in "Finally" is copied as well, and I expect four items in the model and four in the store.

Several checks need the same pair of facts: the model's item is bounded and holds a start of the expected text, and the store's item holds exactly that text. I put the pair into a small helper, `isHeldByItsStart`, which answers a bool. A bool suits these texts better than `EXPECT_EQ`, because a failing comparison of two 5 MB strings would print both of them. The helper also checks that the item exists in both places, so a missing item gives a plain failure instead of a null access.

For the search I first add "finally" to the table with no results, which proves that the word is absent before the edit. After the loop I edit the long item so that it ends in "Finally", and I search again. "finally" must now find item 1, and "closing" must find only item 2, whose short text is "a short closing note". Before the edit the same query "closing" finds both, as `{2, 1}`. "middling" must still find item 1, so an edit that truncated the text would show up there too.

The new edit test goes through the coordinator as a window would. It passes the model's bounded item together with the complete new text, and then checks the model, the store, `wholeItem` and the clipboard after a copy. The copy matters because the user notices a loss there first. I empty the pasteboard before each copy, so that an earlier result cannot satisfy a later check. The item is copied into a local variable before `copyItem` is called, because a pointer from `AppModel::item` is valid only until the items next change.

The same test then shortens the text to "a brief text". This is the opposite direction: the long text must be gone from the store, and the model must hold the short text in full. A leftover of the long text would appear in the stored text or in the copied one. I compare the texts themselves and do not ask about `isTextBounded` here, since equality with the complete short text already says what matters.

The last case is an edit that arrives after the item was deleted. The coordinator's declaration promises that the text is then stored as a new text item at the front. For a long text this is worth a test of its own, because no stored text is left to fall back on, so the whole text has to come from the edit. I look the new item up by the id of the model's first item and do not expect a particular id, since the declaration promises none. Two items must remain: the new one and item 2.

I stay away from some tempting checks. I do not pin how many characters the model keeps after an edit, because the helper only needs the held text to be a start of the whole. I also do not check the item's kind after the edit, since it follows the text and has nothing to do with the length. The order of stored items after an edit is left alone for the same reason.

All of this is test code, so the program behaves as before. The expectations rest on what the coordinator and the model declare: the store has the whole text, a search reads it there when an item is bounded, and an edit stores the given text. I infer that the content key of a long text depends on all of it, which the existing check with "!" makes probable. The copy of equal length is the check that would expose a weaker key.

@@ -10,8 +10,9 @@
     return data ? std::optional<QString>(QString::fromUtf8(*data)) : std::nullopt;
 }
 
-// About 5 MB of text on many lines, with a word of its own at the start, in the middle and at the end.
-QString longText()
+// About 5 MB of text on many lines, with a word of its own at the start, in the middle and at the end. Texts of
+// different endings have the same start, far beyond what memory holds of them.
+QString longText(const QString &ending = QStringLiteral("Closing"))
 {
     QString text = QStringLiteral("Opening ");
     const QString line = QStringLiteral("a line of a long text that goes on and on, with some words\n");
@@ -20,7 +21,7 @@
     text += QStringLiteral("Middling ");
     while (text.size() < 5'000'000)
         text += line;
-    return text + QStringLiteral("Closing");
+    return text + ending;
 }
 
 ClipboardItem longItem(int n, const QString &text)
@@ -28,6 +29,14 @@
     ClipboardItem item = testItem(n, text);
     item.byteSize = text.toUtf8().size();
     return item.refreshingSearchText({});
+}
+
+// Whether the model holds only the start of this text for the item, and the store all of it.
+bool isHeldByItsStart(CoordinatorHarness &h, const QUuid &id, const QString &whole)
+{
+    const ClipboardItem *held = h.model.item(id);
+    const std::optional<ClipboardItem> stored = h.storedItem(id);
+    return held && held->isTextBounded() && whole.startsWith(*held->text) && stored && stored->text == whole;
 }
 
 QList<int> visibleFor(CoordinatorHarness &h, const QString &query)
@@ -113,9 +122,16 @@
         {QStringLiteral("closing"), {2, 1}},
         {QStringLiteral("with some words\nClosing"), {1}},
         {QStringLiteral("nowhere"), {}},
+        {QStringLiteral("finally"), {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(visibleFor(h, c.query), c.found) << qPrintable(c.query);
+
+    // The search follows an edit of the end alone, which leaves the start in memory as it was.
+    h.coordinator->editItem(*h.model.item(testId(1)), longText(QStringLiteral("Finally")));
+    EXPECT_EQ(visibleFor(h, QStringLiteral("finally")), QList<int> {1});
+    EXPECT_EQ(visibleFor(h, QStringLiteral("closing")), QList<int> {2});
+    EXPECT_EQ(visibleFor(h, QStringLiteral("middling")), QList<int> {1});
 }
 
 // A long text copied twice is one item, in the store and in the model; a different long text of the same start is
@@ -144,6 +160,14 @@
     copy(whole + QStringLiteral("!"));
     EXPECT_EQ(h.model.items().size(), 3);
     EXPECT_TRUE(h.storedItems().first().text == whole + QStringLiteral("!"));
+
+    // So is one of the same length too, which differs in its last word alone.
+    const QString otherEnding = longText(QStringLiteral("Finally"));
+    ASSERT_EQ(otherEnding.size(), whole.size());
+    copy(otherEnding);
+    ASSERT_EQ(h.model.items().size(), 4);
+    EXPECT_EQ(h.storedItems().size(), 4);
+    EXPECT_TRUE(isHeldByItsStart(h, h.model.items().first().id, otherEnding));
 }
 
 // A new item of the same long text as a loaded one (here a merge) replaces it in the store as in the list, and takes
@@ -170,3 +194,53 @@
     EXPECT_TRUE(
         std::none_of(stored.cbegin(), stored.cend(), [](const ClipboardItem &item) { return item.id == testId(1); }));
 }
+
+// An edit that changes only the end of a long text is stored and handed on whole, although the start in memory stays
+// the same; an edit to a short text leaves nothing of the long one.
+TEST(LongText, AnEditOfTheEndAloneIsKeptWhole)
+{
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    h.storeItems({longItem(1, longText()), testItem(2)});
+    h.coordinator->start();
+    ASSERT_TRUE(h.model.item(testId(1))->isTextBounded());
+    const auto copiedText = [&] {
+        h.pasteboard.setContent({});
+        const ClipboardItem shown = *h.model.item(testId(1));
+        EXPECT_TRUE(h.coordinator->copyItem(shown, PasteVariant::standard));
+        return clipboardText(h.pasteboard);
+    };
+
+    const QString edited = longText(QStringLiteral("Finally"));
+    h.coordinator->editItem(*h.model.item(testId(1)), edited);
+    EXPECT_EQ(h.model.lastError(), std::nullopt);
+    ASSERT_TRUE(isHeldByItsStart(h, testId(1), edited));
+    EXPECT_TRUE(h.coordinator->wholeItem(*h.model.item(testId(1)))->text == edited);
+    EXPECT_TRUE(copiedText() == edited);
+
+    const QString brief = QStringLiteral("a brief text");
+    h.coordinator->editItem(*h.model.item(testId(1)), brief);
+    ASSERT_NE(h.model.item(testId(1)), nullptr);
+    EXPECT_TRUE(h.model.item(testId(1))->text == brief);
+    EXPECT_TRUE(h.storedItem(testId(1))->text == brief);
+    EXPECT_TRUE(copiedText() == brief);
+}
+
+// The edited text of a long item that was deleted meanwhile is stored whole, as a new item at the front.
+TEST(LongText, AnEditOfADeletedItemIsStoredWhole)
+{
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    h.storeItems({longItem(1, longText()), testItem(2)});
+    h.coordinator->start();
+    const ClipboardItem shown = *h.model.item(testId(1));
+    ASSERT_TRUE(shown.isTextBounded());
+    h.coordinator->deleteItems({shown});
+    ASSERT_EQ(h.model.item(testId(1)), nullptr);
+
+    const QString edited = longText(QStringLiteral("Finally"));
+    h.coordinator->editItem(shown, edited);
+    EXPECT_EQ(h.model.lastError(), std::nullopt);
+    ASSERT_EQ(h.model.items().size(), 2);
+    EXPECT_TRUE(isHeldByItsStart(h, h.model.items().first().id, edited));
+}
